Once the subtrees are done, SupernodalLdlt factorises the supernodes at the top of the elimination tree on one thread, although these include the largest dense fronts and the other threads have nothing left to do. On large nets this limits what the threads argument gains. The large fronts at the top should use all the threads the factorisation was given, while small fronts stay on one. The factor must remain identical, bit for bit, whatever the number of threads; compared with today's, its last digits may differ through rounding. Inertia, including where an exactly zero pivot stops the factorisation, keeps its meaning.

The comment on shareOut describes the present division of labour: each subtree below the branching supernode goes whole to one thread, and the branching supernode and those above it are factorised after them. Those last supernodes run through factorizeSupernodes like any others, and its call to factorFront has no notion of threads. So the top of the tree is serial, whatever the constructor was given.

That matters because nested dissection puts its largest separators at the top. The cost of a front grows as rows squared times columns, so a few fronts there can weigh as much as a whole subtree. While they are factored, the other threads have already finished and been joined.

Inside factorFront there are two kinds of work for each panel. The loop over j eliminates the panel's columns over the full height of the front, one column at a time. Then the trailing update multiplies the panel by itself scaled with the pivots. Sharing only the second would leave the tall column operations serial, and they run at a lower rate than Eigen's products. I therefore want to share both.

The elimination loop splits cleanly. The pivots and the multipliers depend only on the panel's square diagonal block, so the owning thread factors that block alone, with segments ending at end instead of tails ending at size. The rows below it then need the same column operations with multipliers that are already known. In today's loop the multiplier is front(t, j) / pivot. After the division of column j, that quotient is exactly what the diagonal block stores, so eliminateRows can read it from there. Any range of rows can be treated independently of the others.

The trailing update splits by columns. Each range of columns has a small triangle on the diagonal and a rectangle below it, and updateColumns makes one product for each. No two ranges write the same entries, and they only read the finished panel and its scaled copy. The two phases must not overlap, though, because a column range reads rows that several row ranges produced.

The constraint that decides the partition is that the factor is promised to be the same, bit for bit, for any number of threads. Dividing the front into one share per thread would change the shapes of the products with the thread count, and Eigen may round differently at the borders of its kernels. So the pieces have a fixed width of 128, and a single thread walks through exactly the same pieces. Which thread takes a piece then makes no difference to the numbers.

The price is that a front with more than 128 rows below a panel may differ in its last digits from what the code gives today, because one triangular product becomes several products. That is ordinary rounding, but a caller comparing stored bits would notice it. With 128 rows or fewer there is one piece, and the triangular product has the same operands and shape as now.

Starting threads for each panel would be wasteful, since the comment on leastCostToShare puts one start at some tenths of a millisecond under Wine. A Team therefore lives for one front: its helpers wait at a std::barrier from one job to the next and take pieces from an atomic counter. The earlier pieces of the update are the tallest, so taking them in order also balances the load reasonably. A team kept for the whole top would save a few more starts, but factorizeSupernodes would then have to receive it, and its declaration belongs to the class. One team per front keeps the whole change local.

A front pays for its team only if it is large enough. I use leastCostToShare for this as well, since it already says when a thread is worth starting, and I compute the cost through one frontCost helper so that subtrees and this decision agree. The other condition is that the supernode is in top_. Below it, the subtree threads are still running, and nesting teams there would only oversubscribe the machine. When top_ is empty, every front stays on one thread.

Take a front of 300 rows and 300 columns at the top with two threads. Its cost is 300 * 300 * 300 = 2.7e7, above 1e7, yet the present code does all of it on one thread. With the new code the first panel ends at column 64 and leaves 236 rows, which make two pieces of 128 and 108. Both threads take part in eliminating those rows and then in updating those columns. The second panel leaves 172 rows, again two pieces. The third leaves 108 rows, a single piece, and the owner handles it without waking anyone. By contrast, a front of 100 rows and 20 columns costs 2e5 and never creates a team.

The exactly zero pivot needs care. Today factorFront returns j + 1 as soon as it meets one, and the new code returns at the same place, so the count is taken in the same way. Suppose the second column of a front has pivot 0: both the present and the new lines store that pivot and return 2. What changes is that the rows below the panel are then left uneliminated, where today the earlier columns are already divided. The factor is documented as useless for solving in that case, so this is acceptable. The early return also leaves through the Team destructor, which releases the helpers before they are joined.

Two failures could otherwise turn into a hang. If a helper cannot be started, the helpers already running would wait for an arrival that never comes. The constructor therefore drops the missing places from the barrier and carries on with fewer threads, which is safe because the factor does not depend on them. If the owner's own piece throws, the closing arrival sits in a destructor, so the helpers still finish before the job's references go out of scope. An exception in a helper still terminates the program, as with any std::jthread.

I leave solvesPerFactorization alone. A test pins its values to a relative 1e-12, and it is meant to be the same for every matrix of the pattern, so it should not start to depend on the thread count. On large nets it will probably overstate a shared factorisation somewhat, which errs towards keeping a factor longer.

A test should use a net whose top front costs more than 1e7, so that the team really runs, and compare blocks and pivots exactly between one, two and three threads. Three is useful because the pieces then fall to the threads unevenly. The solution should also agree with a dense solve within the usual tolerance. A matrix with a zero pivot in a large top front should give the same inertia for every count and return without hanging.

@@ -1,7 +1,11 @@
 #include "supernodal_ldlt.h"
 
 #include <algorithm>
+#include <atomic>
+#include <barrier>
 #include <cmath>
+#include <exception>
+#include <functional>
 #include <numeric>
 #include <thread>
 
@@ -14,6 +18,11 @@
 // Columns of a front factored one by one before their block updates the rest at once:
 // wide enough for Eigen's products to run at speed, narrow enough to stay in cache.
 constexpr Eigen::Index panelWidth = 64;
+
+// Rows below a panel, or columns of what it updates, that a thread takes at a time. Fixed,
+// not the front divided by the threads: the products, and so their rounding, are the same
+// whatever the number of threads.
+constexpr Eigen::Index pieceWidth = 128;
 
 // What a factorisation costs against a solve, which does two multiplications for each
 // entry of the factor it reads: a front's multiplications, which the dense products do 16
@@ -25,10 +34,14 @@
 constexpr double denseProductsSpeedup = 16;
 constexpr double multiplicationsPerFrontEntry = 20;
 
-// Below this cost of a factorisation, as rows^2 columns of each front (some 1.5 ms
-// natively; the 30 x 30 net's), one thread does it all: starting another costs some tenths
-// of a millisecond under Wine.
+// Below this cost, as rows^2 columns of each front, one thread does it all, be it a whole
+// factorisation (some 1.5 ms natively; the 30 x 30 net's) or one front at the top of the
+// tree: starting another costs some tenths of a millisecond under Wine.
 constexpr double leastCostToShare = 1e7;
+
+double frontCost(int rows, int columns) {
+    return static_cast<double>(rows) * rows * columns;
+}
 
 // The upper triangle of P A P' from the lower triangle of A: a column of it lists the
 // columns before it that its row of L can reach.
@@ -109,13 +122,126 @@
     return order;
 }
 
+// The thread that makes it and its helpers, which wait from one job to the next: a job's
+// pieces go one by one to whichever thread is free.
+class Team {
+  public:
+    using Job = std::function<void(Eigen::Index)>;
+
+    explicit Team(int threads) : meeting_(threads) {
+        helpers_.reserve(static_cast<std::size_t>(threads));
+        int present = 1;
+        try {
+            for (; present < threads; ++present)
+                helpers_.emplace_back([this] { help(); });
+        } catch (const std::exception&) {
+            // Fewer threads do the same work: nobody waits for those that did not start.
+            for (; present < threads; ++present)
+                meeting_.arrive_and_drop();
+        }
+    }
+    Team(const Team&) = delete;
+    Team& operator=(const Team&) = delete;
+    ~Team() {
+        job_ = nullptr;
+        meeting_.arrive_and_wait();
+    }
+
+    // Returns once every piece is done.
+    void share(Eigen::Index pieces, const Job& job) {
+        job_ = &job;
+        pieces_ = pieces;
+        next_ = 0;
+        meeting_.arrive_and_wait();
+        // Met again even if a piece throws here: the helpers still use the job until then.
+        struct End {
+            std::barrier<>& meeting;
+            ~End() { meeting.arrive_and_wait(); }
+        };
+        const End end{meeting_};
+        work();
+    }
+
+  private:
+    void help() {
+        for (;;) {
+            meeting_.arrive_and_wait();
+            if (job_ == nullptr)
+                return;
+            work();
+            meeting_.arrive_and_wait();
+        }
+    }
+    void work() {
+        for (Eigen::Index piece = next_++; piece < pieces_; piece = next_++)
+            (*job_)(piece);
+    }
+
+    std::barrier<> meeting_; // before each job and after it
+    const Job* job_ = nullptr; // none: the helpers go home
+    Eigen::Index pieces_ = 0;
+    std::atomic<Eigen::Index> next_ = 0;
+    std::vector<std::jthread> helpers_; // last: joined before the rest goes
+};
+
+// A panel of a front whose diagonal block is factored.
+struct Panel {
+    Eigen::Index first, width, rest; // its first column, its columns, the rows below them
+    const double* pivots;            // of its columns
+    double* scaled;                  // room for its rows below times their pivots
+    Eigen::Index end() const { return first + width; }
+    Eigen::Index pieces() const { return (rest + pieceWidth - 1) / pieceWidth; }
+};
+
+// One piece of the panel's rows below its diagonal block: their part of L, and the same
+// times the pivots.
+template <typename Front>
+void eliminateRows(Front& front, const Panel& panel, Eigen::Index piece) {
+    const Eigen::Index start = piece * pieceWidth;
+    const Eigen::Index height = std::min(pieceWidth, panel.rest - start);
+    auto rows = front.block(panel.end() + start, panel.first, height, panel.width);
+    for (Eigen::Index j = 0; j < panel.width; ++j) {
+        for (Eigen::Index t = j + 1; t < panel.width; ++t)
+            rows.col(t) -= rows.col(j) * front(panel.first + t, panel.first + j);
+        rows.col(j) /= panel.pivots[j];
+    }
+    Eigen::Map<Eigen::MatrixXd> scaled(panel.scaled, panel.rest, panel.width);
+    scaled.middleRows(start, height).noalias() =
+        rows * Eigen::Map<const Eigen::VectorXd>(panel.pivots, panel.width).asDiagonal();
+}
+
+// One piece of the columns after the panel, in the lower triangle, less what the panel
+// takes from them; once all the panel's rows are eliminated.
+template <typename Front>
+void updateColumns(Front& front, const Panel& panel, Eigen::Index piece) {
+    const Eigen::Index start = piece * pieceWidth;
+    const Eigen::Index width = std::min(pieceWidth, panel.rest - start);
+    const Eigen::Index first = panel.end() + start, below = panel.rest - start - width;
+    const Eigen::Map<const Eigen::MatrixXd> scaled(panel.scaled, panel.rest, panel.width);
+    const auto times = scaled.middleRows(start, width).transpose();
+    front.block(first, first, width, width).template triangularView<Eigen::Lower>() -=
+        front.block(first, panel.first, width, panel.width) * times;
+    if (below > 0)
+        front.block(first + width, first, below, width).noalias() -=
+            front.block(first + width, panel.first, below, panel.width) * times;
+}
+
 // LDL' without pivoting of the front's first `columns` columns, the rest of its lower
 // triangle left as their Schur complement; the pivots in `pivots`, `scaled` room for a
-// panel's columns of the front's rows times their pivots. Returns how many pivots it made:
-// all, or up to and with an exactly zero one.
+// panel's columns of the front's rows times their pivots. `threads` share the work, and
+// their number changes no bit of it. Returns how many pivots it made: all, or up to and
+// with an exactly zero one.
 template <typename Front>
-int factorFront(Front& front, int columns, double* pivots, double* scaled) {
+int factorFront(Front& front, int columns, double* pivots, double* scaled, int threads) {
     const Eigen::Index size = front.rows();
+    const std::unique_ptr<Team> team = threads > 1 ? std::make_unique<Team>(threads) : nullptr;
+    const auto share = [&team](Eigen::Index pieces, const auto& job) {
+        if (team && pieces > 1)
+            team->share(pieces, job);
+        else
+            for (Eigen::Index piece = 0; piece < pieces; ++piece)
+                job(piece);
+    };
     for (Eigen::Index panel = 0; panel < columns; panel += panelWidth) {
         const Eigen::Index end = std::min<Eigen::Index>(panel + panelWidth, columns);
         for (Eigen::Index j = panel; j < end; ++j) {
@@ -124,18 +250,18 @@
             if (pivot == 0)
                 return static_cast<int>(j + 1);
             for (Eigen::Index t = j + 1; t < end; ++t)
-                front.col(t).tail(size - t) -= front.col(j).tail(size - t) * (front(t, j) / pivot);
-            front.col(j).tail(size - j - 1) /= pivot;
+                front.col(t).segment(t, end - t) -=
+                    front.col(j).segment(t, end - t) * (front(t, j) / pivot);
+            front.col(j).segment(j + 1, end - j - 1) /= pivot;
         }
         const Eigen::Index rest = size - end, width = end - panel;
         if (rest == 0)
             continue;
-        const auto factor = front.block(end, panel, rest, width);
-        Eigen::Map<Eigen::MatrixXd> times(scaled, rest, width);
-        times.noalias() =
-            factor * Eigen::Map<const Eigen::VectorXd>(pivots + panel, width).asDiagonal();
-        front.bottomRightCorner(rest, rest).template triangularView<Eigen::Lower>() -=
-            factor * times.transpose();
+        const Panel factored{panel, width, rest, pivots + panel, scaled};
+        share(factored.pieces(),
+              [&](Eigen::Index piece) { eliminateRows(front, factored, piece); });
+        share(factored.pieces(),
+              [&](Eigen::Index piece) { updateColumns(front, factored, piece); });
     }
     return columns;
 }
@@ -165,8 +291,7 @@
                       std::vector<double>(supernodes_.size(), 0)};
     for (std::size_t s = 0; s < supernodes_.size(); ++s) {
         const Supernode& supernode = supernodes_[s];
-        subtrees.cost[s] +=
-            static_cast<double>(supernode.rows()) * supernode.rows() * supernode.columns;
+        subtrees.cost[s] += frontCost(supernode.rows(), supernode.columns);
         for (const int child : supernode.children) {
             subtrees.size[s] += subtrees.size[child];
             subtrees.cost[s] += subtrees.cost[child];
@@ -177,8 +302,9 @@
 
 // Below the first supernode from the root down with two children or more, each child's
 // subtree goes whole to one thread, the costliest first to the least loaded; that
-// supernode and those above it are factorised after them. A forest, a tree without such a
-// supernode, or one too small to pay for a thread goes whole to one thread.
+// supernode and those above it are factorised after them, one by one, all the threads
+// together on each front large enough. A forest, a tree without such a supernode, or one
+// too small to pay for a thread goes whole to one thread.
 void SupernodalLdlt::shareOut(int threads) {
     const int count = static_cast<int>(supernodes_.size());
     workspaceOf_.assign(supernodes_.size(), 0);
@@ -324,14 +450,18 @@
 }
 
 // The supernodes given, in order, on top of what the workspace holds, until one meets an
-// exactly zero pivot: false then.
+// exactly zero pivot: false then. The top's come when the subtrees' threads are done: its
+// large fronts have as many threads again to share them.
 bool SupernodalLdlt::factorizeSupernodes(const std::vector<int>& supernodes,
                                          const SparseMatrix& lower, int workspace) {
     for (const int s : supernodes) {
         const Supernode& supernode = supernodes_[s];
         Block front = assembledFront(supernode, lower, workspace);
+        const bool shared = !top_.empty() && s >= top_.front() &&
+                            frontCost(supernode.rows(), supernode.columns) >= leastCostToShare;
         made_[s] = factorFront(front, supernode.columns, pivots_.data() + supernode.first,
-                               workspaces_[workspace].scaledPanel.data());
+                               workspaces_[workspace].scaledPanel.data(),
+                               shared ? static_cast<int>(workspaces_.size()) : 1);
         if (made_[s] < supernode.columns)
             return false;
         Block(values_.get() + supernode.offset, front.rows(), supernode.columns) =
